The loudness tests leave out several documented behaviours of the normalise step. Please cover these:

- a silent album, the 60 dB limit and rounding down of the album gain
- a settings file with one unreadable number, or naming the fixed gain method
- the fixed gain set on the window
- a policy changed while the album is measured
- a stop after the measurement
- a measurement line with one figure missing

The command line cases should also show that the encoder reads the levelled copy, and that the inputs stay untouched. A wrong level would otherwise reach the user's files unnoticed. No existing check may be weakened.

The opening comment of this test file promises the command lines of each method, taken from the settings file. There are four values in NormalizeMethod, and Gain, the fixed gain for an album split over several runs, can't be chosen by any settings file. A suite that only writes settings files can never reach it, so that promise isn't kept today. The comment also ties everything to the settings file, so it has to change once a test sets the policy on the window.

The album arithmetic is the second gap. The row "album, quieter" has an integrated loudness of -9.0, a target of -23 and a true peak of 0.50, and it expects -14. That number is exact, so it says nothing about rounding. AlbumGain documents three further rules: the result is rounded down to hundredths, it never goes beyond 60 dB either way, and a silent album keeps its level. I want a row for the silence rule, one for the upper limit, and two for the rounding.

Rounding needs two rows because the sign matters. With a target of -14, an integrated loudness of -23.4 and a true peak of -6.137, the target asks for 9.4 dB and the -1 ceiling allows 5.137 dB. The line must carry 5.13, while rounding to nearest would give 5.14 and push the peak over the ceiling. With a target of -23 and an integrated loudness of -9.006, the gain is -13.994. Rounding down gives -14, while cutting off the digits would give -13.99. The positive row alone would accept truncation, and the negative row alone would accept rounding away from zero.

For the limit I take an integrated loudness of -90.0 and a true peak of -80.00 under the default target and ceiling. The target asks for 74 dB and the ceiling allows 79 dB, so neither produces the expected 60, and only the limit can. For silence both figures are -inf, and the expected option is -g 0. The files still go through the normaliser in that case, since the album run has one form of command for every gain.

The settings rows need less. The "out of range" row gives two bad values at once, so it can't tell a reader that falls back per value from one that drops the whole group. A row with the word loud as the loudness and a valid true peak of -2.5 must give -l -16 -t -2.5, which separates the two. A file that says method=gain must give the same peak lines as any unknown word, because an album's gain only makes sense when it has been measured beforehand.

The body of commandLines compares the normaliser's lines and then the files left in the work folder. Between the two there is a hole: an encoder that read the original a.wav instead of the levelled W/a.wav would still leave an a.mp3, and every row would pass. The core header says that the encoder's input is the normalised copy after a normalise step, so I can expect W/a.wav and W/b.wav there, or just W/a.wav for B1.

To read that input I use StandinRun::inputOf, which already knows where each converter keeps its input argument. A small EncoderInputs helper can sit beside the existing one, skip normalize.exe and shorten the work folder to W in the same way. Comparing complete encoder command lines would also work, but it would tie this file to encoder options that have nothing to do with loudness. I add inputsUnchanged in the same place, because levelling must write a copy and never the user's own file.

For the fixed gain I go through setRunPolicy, the window's public way to set the policy for the next press. I start from an album settings file on purpose: if the press still looked at the file, a measuring line would come first and the comparison would fail. I copy the current policy and change only the method and the gain, so the other values stay as the window read them. The gains 3.5 and -7.25 cover both signs with ALL Encode, and -7.3 covers Single Encode.

The same setter raises a question about time. TForm1 documents that a run keeps the policy of its press, and the album run is where this is most fragile, since the measurement ends well after the press. If the policy went back to the default during the measurement and the run noticed, the files would get -m 90 after an album had been measured. I use whileRunning on normalize.exe to change the policy while the measuring step is held. With -19.5 LUFS and a peak of -8.00, both files must still get -g 3.5.

That test then presses B2 again and expects the peak lines. Without the second press, a setter that did nothing at all would also satisfy the first comparison. The gate file exists after the first action, so the second press shouldn't be held.

stopWhileMeasuring covers Escape during the measurement, but not Escape once the files have begun. I can't hold the second normalize.exe run through the gate, because the gate holds every run of that name and the measuring step itself would never finish. Holding lame.exe avoids this: by then the measurement and the first file's levelling are over. The test expects exactly three converter starts, the measuring entry with its gain, the encoder entry marked "stopped by the user", and the status text for none of two files converted. I look the encoder entry up by its converter name rather than by position, so a note at the end of the log couldn't confuse it. The converter name lame.exe fits the default MP3 mode and the log entry's own documentation.

The failure rows currently include output with no figures at all, "measured nothing". A line that carries just one of the two figures is more dangerous, because a lenient reader could take the other as zero and calculate a plausible gain. "integrated -19.5 LUFS" alone and "true-peak -8.00 dBTP" alone should both end as "wrote no result". The existing body then probably needs no change, since it already applies the same expectations to each row.

I considered calling AlbumGain and ParseMeasured directly, which would be shorter. This file's job, however, is what the window really starts, and a direct call would miss a gain that is calculated correctly but written wrongly into the command. The price is one window per row, which the existing rows already pay. The comment on AlbumSettings says that it serves only tests of the measuring step, so I widen it to match its new uses. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The normalise step by loudness, from the settings file, through the real
-// window with the stand-in converters: the command lines of each method, and
-// the album run's measuring step, its failure and its stop.
+// The normalise step by loudness, from the settings file or the policy set on
+// the window, through the real window with the stand-in converters: the command
+// lines of each method, the album run's measuring step, its failure and its
+// stop, and what a stop or a new policy does to an album run under way.
 #include "tests/support/ConversionScene.h"
 
 #include "launcher/RunLog.h"
@@ -38,8 +39,18 @@
     return lines;
 }
 
-// Album method with default loudness and ceiling, used where only the measuring step's behaviour
-// matters.
+// The files the encoder read, in order, with the work folder written W.
+QStringList EncoderInputs(const ConversionScene& scene)
+{
+    QStringList inputs;
+    for (const StandinRun& run : scene.runs())
+        if (run.name != "normalize.exe")
+            inputs << run.inputOf().replace(scene.folder + "/Zorvik", "W");
+    return inputs;
+}
+
+// Album method with default loudness and ceiling, used where the steps of the run matter and not
+// the values in the file.
 const char* const AlbumSettings = "[normalize]\nmethod=album\n";
 
 } // namespace
@@ -54,6 +65,10 @@
     void failedMeasureConvertsNothing_data();
     void failedMeasureConvertsNothing();
     void stopWhileMeasuring();
+    void stopAfterMeasuring();
+    void fixedGain_data();
+    void fixedGain();
+    void runKeepsThePolicyOfItsPress();
 };
 
 void LoudnessTest::commandLines_data()
@@ -83,6 +98,13 @@
     // -9.5.
     QTest::newRow("loudness, out of range") << "[normalize]\nmethod=loudness\nloudness=0\ntruePeak=-9.5\n" << "" << "B2"
         << QStringList{"-l -16 -t -1 -o W/a.wav F/a.wav", "-l -16 -t -1 -o W/b.wav F/b.wav"};
+    // Each value falls back on its own: the unreadable loudness gives -16, the true peak stays.
+    QTest::newRow("loudness, one not a number") << "[normalize]\nmethod=loudness\nloudness=loud\ntruePeak=-2.5\n"
+        << "" << "B2"
+        << QStringList{"-l -16 -t -2.5 -o W/a.wav F/a.wav", "-l -16 -t -2.5 -o W/b.wav F/b.wav"};
+    // The fixed gain is not for the settings file to choose; the word reads as an unknown method.
+    QTest::newRow("fixed gain in the file") << "[normalize]\nmethod=gain\ngain=3\n" << "" << "B2"
+                                            << QStringList{peak.arg("a"), peak.arg("b")};
     // The expected gains fit the lesser of target minus integrated loudness and ceiling minus true
     // peak: -16 - (-23.4) = 7.4, and the peak then sits at -12 + 7.4 = -4.6, under -1.
     QTest::newRow("album, target reached") << "[normalize]\nmethod=album\n"
@@ -98,6 +120,22 @@
     QTest::newRow("album, quieter") << "[normalize]\nmethod=album\nloudness=-23\ntruePeak=-2\n"
         << "integrated -9.0 LUFS true-peak 0.50 dBTP" << "B2"
         << QStringList{measure, "-g -14 -o W/a.wav F/a.wav", "-g -14 -o W/b.wav F/b.wav"};
+    // Rounded down, not to nearest: -1 - (-6.137) = 5.137, and 5.14 would break the ceiling.
+    QTest::newRow("album, rounded down") << "[normalize]\nmethod=album\nloudness=-14\n"
+        << "integrated -23.4 LUFS true-peak -6.137 dBTP" << "B2"
+        << QStringList{measure, "-g 5.13 -o W/a.wav F/a.wav", "-g 5.13 -o W/b.wav F/b.wav"};
+    // Down also below zero: -23 - (-9.006) = -13.994, where cutting digits off would give -13.99.
+    QTest::newRow("album, quieter, rounded down") << "[normalize]\nmethod=album\nloudness=-23\ntruePeak=-2\n"
+        << "integrated -9.006 LUFS true-peak 0.50 dBTP" << "B2"
+        << QStringList{measure, "-g -14 -o W/a.wav F/a.wav", "-g -14 -o W/b.wav F/b.wav"};
+    // The target asks for 74 dB and the ceiling allows 79; the normaliser takes no more than 60.
+    QTest::newRow("album, largest gain") << "[normalize]\nmethod=album\n"
+        << "integrated -90.0 LUFS true-peak -80.00 dBTP" << "B2"
+        << QStringList{measure, "-g 60 -o W/a.wav F/a.wav", "-g 60 -o W/b.wav F/b.wav"};
+    // A silent album keeps its level.
+    QTest::newRow("album, silent") << "[normalize]\nmethod=album\n"
+        << "integrated -inf LUFS true-peak -inf dBTP" << "B2"
+        << QStringList{measure, "-g 0 -o W/a.wav F/a.wav", "-g 0 -o W/b.wav F/b.wav"};
     // With one file, album settings give the loudness defaults' line and no measuring step.
     QTest::newRow("album, single encode") << "[normalize]\nmethod=album\n" << "" << "B1"
                                           << QStringList{"-l -16 -t -1 -o W/a.wav F/a.wav"};
@@ -120,6 +158,9 @@
     scene.select("a.wav");
     scene.press(button.toLatin1().constData());
     QCOMPARE(NormalizeLines(scene), lines);
+    // The encoder reads the levelled copy, and the user's own files stay as they were.
+    QCOMPARE(EncoderInputs(scene), button == "B1" ? QStringList{"W/a.wav"} : (QStringList{"W/a.wav", "W/b.wav"}));
+    QVERIFY(scene.inputsUnchanged());
     // B1 converts only the selected a.wav; B2 converts every file in the folder.
     QCOMPARE(scene.workFiles(), button == "B1" ? QStringList{"a.mp3"} : (QStringList{"a.mp3", "b.mp3"}));
 }
@@ -177,6 +218,11 @@
     // The measuring step exits normally but prints no loudness figures.
     QTest::newRow("no loudness printed") << QByteArray("MARULO_STANDIN_MEASURE") << QByteArray("measured nothing")
                                          << "wrote no result";
+    // One figure without the other is no measurement either.
+    QTest::newRow("no true peak") << QByteArray("MARULO_STANDIN_MEASURE") << QByteArray("integrated -19.5 LUFS")
+                                  << "wrote no result";
+    QTest::newRow("no integrated loudness") << QByteArray("MARULO_STANDIN_MEASURE")
+                                            << QByteArray("true-peak -8.00 dBTP") << "wrote no result";
 }
 
 // No file is normalised with a guessed gain: nothing runs after the failed
@@ -225,5 +271,93 @@
     QCOMPARE(scene.workFiles(), QStringList{"(none)"});
 }
 
+// Escape once the album is measured and its first file is being encoded: the
+// second file is not started.
+void LoudnessTest::stopAfterMeasuring()
+{
+    ConversionScene scene;
+    WriteSettings(scene, AlbumSettings);
+    qputenv("MARULO_STANDIN_MEASURE", "integrated -19.5 LUFS true-peak -8.00 dBTP");
+    scene.makeFolder("music", {"a.wav", "b.wav"});
+    QVERIFY(scene.openWindow());
+    // The encoder is held, not the normaliser: holding normalize.exe would hold the measuring step.
+    scene.whileRunning("lame.exe", [&] { QTest::keyClick(scene.fileList(), Qt::Key_Escape); });
+    scene.press("B2");
+
+    QVERIFY(scene.actionRan);
+    QCOMPARE(scene.converters(), (QStringList{"normalize.exe", "normalize.exe", "lame.exe"}));
+    QCOMPARE(NormalizeLines(scene).mid(1), QStringList{"-g 3.5 -o W/a.wav F/a.wav"});
+    const auto& entries = scene.form->runLog().entries();
+    QCOMPARE(entries.front().outcome, "succeeded, gain 3.5 dB");
+    int stopped = 0;
+    for (const LogEntry& entry : entries)
+        if (entry.converter == "lame.exe") {
+            QCOMPARE(entry.outcome, "stopped by the user");
+            ++stopped;
+        }
+    QCOMPARE(stopped, 1);
+    QCOMPARE(scene.form->statusText(), QString::fromUtf8(" 変換を中止しました。2 件中 0 件を変換しました。"));
+    QVERIFY(!QFile::exists(scene.workFile(".marulo-album.txt")));
+    QVERIFY(scene.inputsUnchanged());
+}
+
+void LoudnessTest::fixedGain_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("louder") << 3.5 << "B2"
+                            << QStringList{"-g 3.5 -o W/a.wav F/a.wav", "-g 3.5 -o W/b.wav F/b.wav"};
+    QTest::newRow("quieter") << -7.25 << "B2"
+                             << QStringList{"-g -7.25 -o W/a.wav F/a.wav", "-g -7.25 -o W/b.wav F/b.wav"};
+    QTest::newRow("single encode") << -7.3 << "B1" << QStringList{"-g -7.3 -o W/a.wav F/a.wav"};
+}
+
+// A gain measured beforehand goes to every file as it is, with no measuring
+// step, although the settings file asks for an album.
+void LoudnessTest::fixedGain()
+{
+    QFETCH(double, gain);
+    QFETCH(QString, button);
+    QFETCH(QStringList, lines);
+
+    ConversionScene scene;
+    WriteSettings(scene, AlbumSettings);
+    scene.makeFolder("music", {"a.wav", "b.wav"});
+    QVERIFY(scene.openWindow());
+    RunPolicy policy = scene.form->runPolicy();
+    policy.loudness.method = NormalizeMethod::Gain;
+    policy.loudness.gain = gain;
+    scene.form->setRunPolicy(policy);
+    scene.select("a.wav");
+    scene.press(button.toLatin1().constData());
+    QCOMPARE(NormalizeLines(scene), lines);
+    QCOMPARE(scene.workFiles(), button == "B1" ? QStringList{"a.mp3"} : (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// A policy set while the album is measured waits for the next press: the files
+// of this one still get the album's gain.
+void LoudnessTest::runKeepsThePolicyOfItsPress()
+{
+    ConversionScene scene;
+    WriteSettings(scene, AlbumSettings);
+    qputenv("MARULO_STANDIN_MEASURE", "integrated -19.5 LUFS true-peak -8.00 dBTP");
+    scene.makeFolder("music", {"a.wav", "b.wav"});
+    QVERIFY(scene.openWindow());
+    scene.whileRunning("normalize.exe", [&] { scene.form->setRunPolicy(RunPolicy()); });
+    scene.press("B2");
+
+    QVERIFY(scene.actionRan);
+    const QStringList album{"--measure --list W/.marulo-album.txt", "-g 3.5 -o W/a.wav F/a.wav",
+                            "-g 3.5 -o W/b.wav F/b.wav"};
+    QCOMPARE(NormalizeLines(scene), album);
+
+    // The next press runs with the new policy, the peak level of the window.
+    scene.press("B2");
+    QCOMPARE(NormalizeLines(scene).mid(album.size()),
+             (QStringList{"-m 90 -o W/a.wav F/a.wav", "-m 90 -o W/b.wav F/b.wav"}));
+}
+
 QTEST_MAIN(LoudnessTest)
 #include "tst_loudness.moc"
